The start-up tests leave several documented promises of the helpers unchecked. For share links, no case shows that the wait limits the whole input when a writer keeps sending small amounts, that a finished line does not complete a link while the input stays open, or that a character or line ending split between writes is read correctly. Option lookup, the fallback order for actor names and relative launch paths containing ".." also lack cases. Please cover these, keep the existing checks, and make a failing option lookup show which arguments it was given.

These tests are the place where the start-up contract gets pinned, so I compare what they check with what the helpers promise. The largest gap is in the share link reader. Its declaration says that an input which is not complete within `wait` gives up, and that complete means the writer has closed the input. The present timeout test exercises that with one fragment, `morv://sh`, followed by silence.

One silent fragment cannot distinguish two quite different readers. A reader with a single deadline for the whole input gives up after 100 ms, and so does a reader that restarts its 100 ms timer after each successful read. The second one breaks the promise as soon as a writer keeps trickling bytes, because start-up is then held for as long as the trickle lasts. I want a case in which bytes keep arriving at intervals much shorter than the wait.

A second ambiguity concerns line endings. The fragment in the present test has no newline, so a reader that stops at the first newline also passes it. A terminal is one of the inputs for which the reader is documented to give up, and a terminal delivers whole lines. Sending `morv://share/x\n` while the write end stays open should therefore still end in `files-received-link-timeout`. An input that stays open with nothing sent should end the same way.

The existing helper `link_from` takes a single string and writes it as fast as the pipe accepts it. The pausing writer in the timeout test is a separate, hand-written thread with its own pipe. Adding more paced inputs that way would repeat the thread, the pipe and the closing of descriptors each time. I prefer one helper, `link_from_pieces`, which takes the pieces, the pause between them and the wait, with `link_from` calling it for a single piece. The partial-write loop moves into `write_all`, which the open-input cases can use too.

I consider giving `link_from` an overload for a list of pieces instead, but that is a trap. A braced pair of string literals can also be taken as a `std::string` built from two pointers, so the call could become ambiguous or mean the wrong thing. A separate name avoids the question, and the existing calls to `link_from` stay as they are.

The trickle case sends 200 one-byte pieces with 10 ms between them, and reads with a 100 ms wait. The pauses add up to nearly two seconds, about twenty times the wait, so a reader with one deadline reports the timeout well before the writer is done. A reader that restarts its timer would instead collect all 200 bytes and return a link. The input is finite on purpose: a wrong reader then makes the test fail within seconds rather than hang.

Cleaning up after that case needs care, because the writer is still busy when the reader gives up. The order in the present helper already suits it: the read end is closed first and the writer is joined afterwards. The next write then fails, `write_all` returns false, and the thread closes its end and finishes. `SIGPIPE` is ignored before the pipe is opened, so the failed write is an ordinary error and does not end the process. I keep both of these points.

Pieces also matter for what is read, not only for when. A carriage return may arrive in one write and its line feed in the next, and a two-byte character may be cut in half between writes. With `morv://share/\xc3` followed by `\xa9`, a reader that validated each chunk by itself would reject the first half, whereas the correct result is the joined text. The size bound needs the same treatment: 16000 bytes and then 384 must pass, while 16000 and then 385 must give `files-received-link-too-large`. A 20 ms pause makes separate reads likely but does not guarantee them, and the expected results hold in either case.

The single-write cases have gaps in the text check as well. The only non-ASCII input there is `bad\xff`, which is an error, so a reader that accepted nothing but ASCII would pass. I add a link that ends in a complete two-byte character and must be accepted, and one that ends after the first byte of such a character and must be rejected. I also add 16383 letters plus a newline, which is exactly 16384 bytes before trimming. I leave out 16384 letters plus a newline, because the documentation does not clearly say whether the bound applies before or after trimming.

For option lookup, the rule is that the first matching argument decides. The present table does not cover an empty first value followed by a fuller one. With `--shots=`, `--shots`, `x`, a lookup that skipped empty values would return `x`, while the rule requires the empty string. I also cover no arguments at all, an empty separate value, a value that contains an equals sign, and a repeated option name that is taken as the value. For `--path`, `--path=docs` that last case means that the value is the whole second argument.

The failure message of that table needs attention too. It prints only `c.option`, yet several rows share the same option, so a failing `--size` row does not say which argument list it came from. Printing `c.args` through `::testing::PrintToString` identifies the row without having to name each one.

The actor name falls back in steps, and an unset, empty or invalid value counts as unset at each step. The visible invalid case uses `\xff` for the application and no user id at all, so it does not show that an invalid application name falls back to the user id. With `\xff` and `u42` the result should be `files-u42`. An invalid user id, two empty values, and a valid application name without a user id complete the set. For launch paths, a relative path with `..` should keep that component, just as `/etc/../x` does, because folding it as text can point elsewhere when a folder is a symbolic link.

All the expectations come from the documented behaviour and the checks that already exist, so I expect them to pass with the helpers as they are, though the suite still has to be run to confirm it. The cost is modest: three open inputs at 100 ms each, one trickle that stops at its 100 ms limit, and a few short pauses. The existing case of a writer that pauses for 50 ms and finishes within ten seconds stays, expressed through the new helper with the same bytes and the same limits.

@@ -2,7 +2,8 @@
  * Checks the start-up helpers through their results: option lookup over argument lists, reading a
  * share link from a descriptor (size bound, trimming, text check and timeout), choosing an actor
  * name, and making a launch path absolute. Share-link input goes through a real pipe written by a
- * second thread, so the reader gets the data in whatever pieces the kernel hands over.
+ * second thread, either at once or in pieces with a pause between them; input that never ends is
+ * written by the test itself, which keeps the write end open.
  */
 #include "desktop/startup.hpp"
 
@@ -21,29 +22,47 @@
     return std::vector<std::string>(list.begin(), list.end());
 }
 
-// Feeds `bytes` through a pipe and reads the link from its other end.
-std::expected<std::string, std::string> link_from(const std::string& bytes) {
-    ::signal(SIGPIPE, SIG_IGN); // the reader stops early on oversized input
+// Writes the whole of `bytes`; false once a write fails, such as after the reader closed its end.
+bool write_all(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Feeds `pieces` through a pipe, `pause` apart, and reads the link from its other end.
+std::expected<std::string, std::string>
+link_from_pieces(const std::vector<std::string>& pieces, std::chrono::milliseconds pause,
+                 std::chrono::milliseconds wait = kShareLinkWait) {
+    ::signal(SIGPIPE, SIG_IGN); // the reader stops early on oversized or late input
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     // Writing from another thread keeps a large input from blocking on a full pipe before anyone
-    // reads it; a failed write, such as one after the reader closed its end, ends the loop.
+    // reads it; a failed write ends the loop.
     std::thread writer([&] {
-        size_t done = 0;
-        while (done < bytes.size()) {
-            ssize_t n = ::write(fds[1], bytes.data() + done, bytes.size() - done);
-            if (n <= 0)
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(pause);
+            if (!write_all(fds[1], pieces[i]))
                 break;
-            done += static_cast<size_t>(n);
         }
         ::close(fds[1]);
     });
-    auto result = read_share_link(fds[0]);
+    auto result = read_share_link(fds[0], wait);
     ::close(fds[0]);
     // Joined after the read end is closed, so a writer still waiting on a full pipe gets an error
     // and finishes.
     writer.join();
     return result;
+}
+
+// The same for an input written at once.
+std::expected<std::string, std::string> link_from(const std::string& bytes) {
+    return link_from_pieces({bytes}, std::chrono::milliseconds(0));
 }
 
 } // namespace
@@ -62,11 +81,18 @@
         {args({"--path", "--size", "800x600"}), "--size", "800x600"},
         {args({"--sizes=1"}), "--size", std::nullopt},
         {args({"x", "--scenario", "trash"}), "--scenario", "trash"},
+        {args({}), "--size", std::nullopt},
+        {args({"--shots=", "--shots", "x"}), "--shots", ""},
+        {args({"--path", ""}), "--path", ""},
+        {args({"--path=a=b"}), "--path", "a=b"},
+        {args({"--path", "--path=docs"}), "--path", "--path=docs"},
     };
-    // Only the first occurrence counts; "--shots=" gives an empty value rather than none, a
-    // following option name is taken as the value, and "--sizes=1" does not match "--size".
+    // Only the first occurrence counts, even when its value is empty; "--shots=" gives an empty
+    // value rather than none, a following option name is taken as the value, and "--sizes=1" does
+    // not match "--size". A value may itself contain "=".
     for (const auto& c : cases) {
-        EXPECT_EQ(option_value(c.args, c.option), c.value) << c.option;
+        EXPECT_EQ(option_value(c.args, c.option), c.value)
+            << c.option << " in " << ::testing::PrintToString(c.args);
     }
     EXPECT_TRUE(has_flag(args({"a", "--open-share-stdin"}), "--open-share-stdin"));
     // has_flag matches whole arguments only, so one with "=1" attached does not count.
@@ -84,32 +110,57 @@
     EXPECT_EQ(link_from("").error(), "files-received-link-empty");
     EXPECT_EQ(link_from(" link \n").value(), " link ");
     EXPECT_EQ(link_from("bad\xff").error(), "files-received-link-invalid-text");
+    // Exactly 16384 bytes with the line ending counted.
+    EXPECT_EQ(link_from(std::string(16383, 'a') + "\n").value(), std::string(16383, 'a'));
+    // A whole two-byte character is text; its first byte alone is not.
+    EXPECT_EQ(link_from("morv://share/\xc3\xa9\n").value(), "morv://share/\xc3\xa9");
+    EXPECT_EQ(link_from("morv://share/\xc3").error(), "files-received-link-invalid-text");
     EXPECT_EQ(read_share_link(-1).error(), "files-received-link-read-failed");
 }
 
 TEST(ShareLink, AnInputThatNeverEndsGivesUpInsteadOfHoldingStartUp) {
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    // Part of a link, and a writer that keeps the pipe open.
-    ASSERT_EQ(::write(fds[1], "morv://sh", 9), 9);
-    // This test still holds the write end, so the fragment never ends and only the 100 ms limit
-    // stops the read.
-    EXPECT_EQ(read_share_link(fds[0], std::chrono::milliseconds(100)).error(),
+    // Nothing, part of a link, and a whole line: only closing the input completes a link.
+    for (const std::string& sent : std::vector<std::string>{"", "morv://sh", "morv://share/x\n"}) {
+        int fds[2];
+        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        ASSERT_TRUE(write_all(fds[1], sent));
+        // This test still holds the write end, so the input never ends and only the 100 ms limit
+        // stops the read.
+        EXPECT_EQ(read_share_link(fds[0], std::chrono::milliseconds(100)).error(),
+                  "files-received-link-timeout")
+            << ::testing::PrintToString(sent);
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
+}
+
+TEST(ShareLink, TheWaitCoversTheWholeInput) {
+    // Each pause is far shorter than the wait, but together they take nearly two seconds: the
+    // limit counts from the start of the read, not from the latest piece.
+    const std::vector<std::string> trickle(200, "a");
+    EXPECT_EQ(link_from_pieces(trickle, std::chrono::milliseconds(10),
+                               std::chrono::milliseconds(100))
+                  .error(),
               "files-received-link-timeout");
-    ::close(fds[0]);
-    ::close(fds[1]);
+    // A writer that pauses but finishes within the wait is read whole.
+    EXPECT_EQ(link_from_pieces({"morv://sh", "are/x\n"}, std::chrono::milliseconds(50),
+                               std::chrono::seconds(10))
+                  .value(),
+              "morv://share/x");
+}
 
-    // A writer that pauses but finishes within the wait is read whole.
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    std::thread writer([&] {
-        (void)!::write(fds[1], "morv://sh", 9);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        (void)!::write(fds[1], "are/x\n", 6);
-        ::close(fds[1]);
-    });
-    EXPECT_EQ(read_share_link(fds[0], std::chrono::seconds(10)).value(), "morv://share/x");
-    writer.join();
-    ::close(fds[0]);
+TEST(ShareLink, PiecesAreCheckedAsOneLink) {
+    const std::chrono::milliseconds pause(20);
+    // A line ending and a two-byte character, each split between two writes.
+    EXPECT_EQ(link_from_pieces({"morv://share/x\r", "\n"}, pause).value(), "morv://share/x");
+    EXPECT_EQ(link_from_pieces({"morv://share/\xc3", "\xa9"}, pause).value(),
+              "morv://share/\xc3\xa9");
+    // The size bound applies to the sum of the pieces.
+    const std::string most(16000, 'a');
+    EXPECT_EQ(link_from_pieces({most, std::string(384, 'a')}, pause).value(),
+              std::string(16384, 'a'));
+    EXPECT_EQ(link_from_pieces({most, std::string(385, 'a')}, pause).error(),
+              "files-received-link-too-large");
 }
 
 TEST(ActorName, EnvironmentThenStoredActor) {
@@ -120,10 +171,19 @@
     // the first 12 characters of the stored actor.
     EXPECT_EQ(choose_actor_name(std::nullopt, "", stored), "files-0123456789ab");
     EXPECT_EQ(choose_actor_name("\xff", std::nullopt, stored), "files-0123456789ab");
+    EXPECT_EQ(choose_actor_name("", "", stored), "files-0123456789ab");
+    EXPECT_EQ(choose_actor_name(std::nullopt, "\xff", stored), "files-0123456789ab");
+    // An invalid environment name still leaves the user id its turn, and a valid one needs no
+    // user id.
+    EXPECT_EQ(choose_actor_name("\xff", "u42", stored), "files-u42");
+    EXPECT_EQ(choose_actor_name("org.example.app", std::nullopt, stored), "org.example.app");
 }
 
 TEST(LaunchPath, MadeAbsoluteAsText) {
     EXPECT_EQ(absolute_launch_path("/etc/../x").value(), std::filesystem::path("/etc/../x"));
     EXPECT_EQ(absolute_launch_path("docs").value(), std::filesystem::current_path() / "docs");
+    // ".." stays in a relative path too: folding it could lead elsewhere if "docs" is a link.
+    EXPECT_EQ(absolute_launch_path("docs/../x").value(),
+              std::filesystem::current_path() / "docs/../x");
     EXPECT_EQ(absolute_launch_path("").error(), "cannot make an empty path absolute");
 }
